When a read of the file fails partway through a line, LineStream hands out the piece read so far as if it were a complete last line, so a cut-off number can pass for real input. After a failed read, only lines read completely should be available.

In `read_more`, a negative result from `::read` sets `failed_` and `error_`, but control then falls into the `n <= 0` branch, which treats a failure like the end of the file. That branch calls `add_lines(b, partial_, true)`, so whatever `partial_` holds becomes a line. At a true end of file this is right, because a last line without LF is still a line. After a failure it is wrong, because the rest of that line exists but was never read. The header promises that `line` returns false after a read failure and that the lines before the failure are kept. A truncated line fits neither statement.

Take a chunk size of 8 and a file holding "A 10\nB 250\n". The first read returns "A 10\nB 2", so line 1 is "A 10" and "B 2" waits in `partial_`. If the next read fails with EIO, line 2 currently comes back as "B 2", and a formatted reader would probably accept 2 where the file says 250. With the change, line 1 is still "A 10" and asking for line 2 gives false, with `failed_` set and `error_` holding EIO. If the file really ends after "B 2", the read returns 0 and line 2 is "B 2", now as before.

I give the failure its own branch, which discards `partial_` and returns false, and leave the other branch to `n == 0`. Relying on callers to check `failed()` before trusting each line would also work, but it puts the burden on every reader, and the line itself carries no sign of being cut short. The new branch has to set `at_end_` so that later calls do not read again. It also has to save `errno` before `close()`, which may overwrite it. Blocks already queued are not touched, so complete lines survive the failure.

A test should pin down both outcomes: a failure in the middle of a line gives no line for the fragment, and an unterminated last line at a normal end of file is still returned. The first needs a descriptor whose later read fails, which an ordinary file does not easily provide. Opening a directory probably covers only a failure on the first read, when `partial_` is empty. The overview comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
 //   1. the file is read a chunk at a time; the complete lines of each chunk (with the
 //      start of a line left over from the chunk before) form one block;
 //   2. a line is found in the block that holds it, reading more blocks as needed;
-//   3. blocks whose lines are all released are dropped.
+//   3. blocks whose lines are all released are dropped;
+//   4. a read that fails ends the lines at the last complete one: the start of a line
+//      left over from the chunk before is dropped, since its rest is not known.
 #include "common/line_stream.h"
 
 #include <cerrno>
@@ -70,13 +72,17 @@
         chunk_.resize(chunk_size_);
         const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (n < 0) {  // what is left is a line cut short, not the last line
             failed_ = true;
-            error_ = errno;
+            error_ = errno;  // before close(), which may change errno
+            at_end_ = true;
+            close();
+            partial_.clear();
+            return false;
         }
         Block b;
         b.first = next_line_;
-        if (n <= 0) {  // the end of the file: what is left is the last line
+        if (n == 0) {  // the end of the file: what is left is the last line
             at_end_ = true;
             close();
             add_lines(b, partial_, true);
